A restore gathers small files into batches and hands them to a helper, and the lines and progress of such a batch appear only once it comes back. The only cap on the files taken from one folder is a fixed number, however slow the target is. On a network folder or a memory stick, a full batch can therefore keep the log and the progress still for many seconds, and the restore looks hung. Batches should adapt to the speed of the target, so that slow restores report more often while fast ones keep their long batches. The lines, their order and the counts must stay the same.

When a host allows a helper, the restore collects the small files of one folder in gathered_ and passes them on together. `gather` closes a batch in two cases: the next file belongs to another folder, or the batch has reached k_batch_files, which is 256. Nothing in that condition knows how long the files take to copy. The header says the cap exists so that the lines and progress keep up, but a fixed count can only ensure that for one speed of disk.

The delay comes from the way the lines are held back. `drain` calls `batch_.finish()`, which waits until the helper is done, and only then does `report_batch` write lines and replay progress. From `batch_.start` to that point, the user sees nothing of the batch. The time that matters is therefore the time between start and finish, and it grows with both the file count and the cost of each file.

Take a folder of 1000 tiny files. On a local disk at 0.2 ms per file, a batch of 256 comes back after about 51 ms, which nobody notices. On a network folder at 50 ms per file, the same batch takes 12.8 seconds, and so does every full batch after it. The restore is working, but its window cannot be told from a hung one.

The simplest remedy would be a smaller constant, but that makes fast targets pay. According to the class comment, the helper copies one folder while the caller copies another. Short batches split a folder into pieces that must wait for each other, because two copies into one folder would write through the same temporary name. A cap on bytes would not help either: with tiny files the cost lies in making each file, so 256 files of a few bytes are just as slow on a network folder. Reporting a batch while it is still being copied would need a way to ask the helper how far it has got, and `copy_batch` offers none.

So I let the measured time set the limit. A small class, `batch_pace`, notes the time when a batch goes to the helper and looks again when it is back. If the batch was held for more than 500 ms, the limit is halved, but never below 8 files. If the batch was full and took less than 100 ms, the limit doubles, up to k_batch_files. Anything in between leaves it alone, and since a doubled batch should then take about 200 ms at most, the limit does not swing back and forth at a steady speed.

The first limit is 64 files. At 50 ms per file, the first two batches are held for 3.2 seconds each, the following ones for about 1.6 and 0.8 seconds, and then the limit settles at 8 files and about 400 ms. At 0.2 ms per file, the first full batch takes about 13 ms and the limit becomes 128; the first batch of 128 takes about 26 ms and it becomes 256, which is today's value. Starting at 256 would keep the long silence for the first batch on a slow target, which is just when a user wonders whether anything is happening.

Growth requires a full batch because a folder with three files can come back quickly and says nothing about how 128 files would do. Shrinking has no such condition: if even a short batch was held too long, longer ones will not do better. The measured time also includes whatever the caller does before it drains, such as copying its own batch. That is deliberate, since the lines are held back during that time too. If slow work elsewhere shrinks the limit needlessly, the next full and quick batches raise it again.

The limit changes only in `drain`, after the started batch has come back, so a batch gathered while another of the same folder was with the helper is compared with the limit as that drain left it, not always the one it was gathered under. The comparison in `gather` becomes `>=` instead of `==`: it is the safer form once the bound can move. A very slow target can still exceed half a second with 8 files, and I accept that, because even shorter batches would leave the helper little to do.

The clock decides only where a batch ends. `report_batch` still receives each batch whole, and files are still gathered and handed on in their order, so the log lines, their order and the counts do not depend on timing. That matters because a restore that logged differently on a slow disk would be impossible to test. The caller passes and receives the same things as before.

A test should restore one folder with several hundred small files through a host that allows the helper, and compare the lines and the summary with those of a host that does not. A second test could delay every file copy by ten milliseconds and check the same equality, so that the limit really shrinks on the way. I would not assert batch sizes or exact times, since those depend on the machine. A folder of fewer than 64 small files still goes out as one batch from the start, and that case belongs in the tests as well.

@@ -1,5 +1,7 @@
 #include "engine/restore/restore_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/common/copy_batch.h"
@@ -87,8 +89,44 @@
   return restored::failed;
 }
 
+// How many files the next batch may hold. The lines and the progress of a batch handed to
+// the helper are held back until it is done: many seconds on a slow target (a network folder,
+// a memory stick) when the batch is long. So a batch held too long makes the next ones
+// shorter, and a full one that came back quickly makes them longer again, up to
+// k_batch_files. The clock decides only where a batch ends, never what its lines say.
+class batch_pace {
+ public:
+  size_t limit() const { return limit_; }
+  // A batch goes to the helper now.
+  void begin() { begun_ = clock::now(); }
+  // The batch begun last, of `files` files, is back. Whatever the caller did meanwhile counts
+  // too: the lines were held back all that time.
+  void end(size_t files) {
+    const clock::duration held = clock::now() - begun_;
+    if (held > k_held_too_long) {
+      limit_ = std::max(limit_ / 2, k_fewest_files);
+    } else if (files >= limit_ && held < k_held_briefly) {
+      // Only a full batch tells how a longer one would do.
+      limit_ = std::min(limit_ * 2, k_batch_files);
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds k_held_too_long{500};
+  // Well below half of the above, so that a doubled batch is not halved again at once.
+  static constexpr std::chrono::milliseconds k_held_briefly{100};
+  static constexpr size_t k_first_files = 64;
+  static constexpr size_t k_fewest_files = 8;  // fewer would leave the helper little to do
+
+  size_t limit_ = k_first_files;
+  clock::time_point begun_;
+};
+
 // Restores the items it is handed, in their order, and counts them. Where the host allows,
-// the small files of one folder are gathered into a batch; the first batch goes to a helper
+// the small files of one folder are gathered into a batch, no longer than the speed of the
+// target allows (see batch_pace); the first batch goes to a helper
 // thread and the next one, always of another folder (both write through the process's
 // temporary name), is copied here meanwhile (see copy_batch). Every line waits until the
 // lines of the files before it are written, so the lines are those of one thread.
@@ -136,6 +174,7 @@
   std::vector<batch_file> gathered_;  // the files of one folder, not yet copied
   std::string gathered_folder_;
   std::string started_folder_;  // of the helper's batch, which waits for drain()
+  batch_pace pace_;             // changes only in drain(), when no batch is started
   copy_batch batch_;
 };
 
@@ -174,7 +213,7 @@
 
 void restorer::gather(const restore_item& item, const place& target) {
   const std::string folder = item.relative_folder ? *item.relative_folder : std::string();
-  if (!gathered_.empty() && (gathered_.size() == k_batch_files || folder != gathered_folder_)) {
+  if (!gathered_.empty() && (gathered_.size() >= pace_.limit() || folder != gathered_folder_)) {
     send_gathered();
   }
   gathered_folder_ = folder;
@@ -188,6 +227,7 @@
   if (batch_.started() && started_folder_ == gathered_folder_) drain();
   if (!batch_.started()) {
     started_folder_ = gathered_folder_;
+    pace_.begin();
     batch_.start(std::move(gathered_));
     gathered_.clear();
     return;
@@ -199,7 +239,10 @@
 }
 
 void restorer::drain() {
-  if (batch_.started()) report_batch(batch_.finish());
+  if (!batch_.started()) return;
+  const std::vector<batch_file> files = batch_.finish();
+  pace_.end(files.size());
+  report_batch(files);
 }
 
 void restorer::report_batch(const std::vector<batch_file>& files) {
